The player animation tests refer to the carrying layer in two ways: one line uses PlayerAnimation::kCarryingLayer, while the rest pass a bare 1 to the animator. Since the expected weight is often 1.0f as well, a check such as GetLayerWeight(1), 1.0f does not show which 1 is the layer. The tests should refer to the carrying layer by name wherever they read or write its weight, so that a reader sees at once what is being checked. No check may be lost, and the tests must still insist that the carrying layer is layer 1.

These tests observe one value, the weight of the carrying layer in the player's animator. They read it after arrivals and removals, and in between they write 0.5f or 0.75f so that a later 0 or 1 must have come from the component. The first write, of 0.25f, goes through PlayerAnimation::kCarryingLayer. The other ten accesses pass the literal 1, seven of them in the first test and three in the second. Nothing in those lines says that the literal and the constant mean the same layer.

The literal is awkward because layer numbers and weights share the same small values. In GetLayerWeight(1), 1.0f the first 1 is a layer and the second is a weight, and SetLayerWeight(1, 0.5f) puts the two side by side as arguments. A reader has to recall the animator's signature to tell them apart. The check of GetLayerWeight(0) against 1.0f close by adds a third number with yet another meaning, the base layer.

The smallest remedy is to write PlayerAnimation::kCarryingLayer in place of each 1. That is correct, but it repeats a long argument in ten more lines and buries the weight, which is the part that differs between checks. I prefer two small helpers in the anonymous namespace, CarryingWeight and SetCarryingWeight, which take the scene and hold the constant. A check then reads as the carrying weight compared with a value, and a failed EXPECT_EQ prints that expression as well.

The literals do have one useful effect that I must not lose. The tests currently pass only if the component writes to layer 1, because that is the number they read. If they read through the constant alone, someone could change kCarryingLayer to 2, and the component and the tests would probably move together without any complaint. The number has to match the layers of the animated model, so I want it stated once on purpose. A static_assert beside the helpers does that. Together with checks that read kCarryingLayer, it demands the same as before: the weight is written to the layer with that name, and that layer is 1.

I considered an EXPECT_EQ on the constant inside the first test instead. It would work, but it would tie a fact about the whole file to one test, and the second test would rely on it silently. The cost of the static_assert is that a changed number stops this file from compiling, including the test that has nothing to do with layers. I accept that, because the message names the cause directly.

Take the constant changed to 2 as an example. Under the present lines, the first test writes 0.25f to layer 2 and then reads layer 1, which gives 0 because an unset layer reads as 0. The check fails with the text that nothing sets it before the first arrival, which points the reader at the component rather than at the number. Under the new lines the build stops at the static_assert, whose message says that the carrying layer is layer 1.

With the constant at 1, as it is today, the values do not move. Before the first arrival the present check reads layer 1 and gets 0.25f, and CarryingWeight(scene) reads the same layer and gets 0.25f. In the second test 0.75f is written before the item is added again, and the check afterwards expects 1.0f either way. The order of steps, the expected weights and the attached messages stay as they are, so the tests check exactly the same behaviour of the component.

Both helpers can take the scene by const reference, because PlayerScene holds the animator as a plain pointer and a const scene still allows a write through it. I leave the base layer check with its literal 0. It is the only access to that layer in these lines, its comment already says which layer is meant, and PlayerAnimation has a name only for the carrying layer. No new test case is needed, since the static_assert and the existing checks cover everything that the literals covered.

@@ -16,32 +16,45 @@
 
 using Cradlewick::Model::StackableType;
 
+// The tests reach the carrying layer by its name, so its number is pinned here, once for all of them.
+static_assert(PlayerAnimation::kCarryingLayer == 1, "the carrying layer is layer 1 of the player's animator");
+
+// The weight the animator holds for the carrying layer now.
+float CarryingWeight(const PlayerScene& scene) {
+    return scene.animator->GetLayerWeight(PlayerAnimation::kCarryingLayer);
+}
+
+// Writes the weight past the component, so that what the component writes later can be told from it.
+void SetCarryingWeight(const PlayerScene& scene, float weight) {
+    scene.animator->SetLayerWeight(PlayerAnimation::kCarryingLayer, weight);
+}
+
 TEST(PlayerAnimationTest, TheCarryingLayerIsWeightedInByEveryArrivalAndOutWhenTheStackRunsEmpty) {
     Engine::World world;
     PlayerScene scene = LoadPlayerScene(world);
-    scene.animator->SetLayerWeight(PlayerAnimation::kCarryingLayer, 0.25f);  // as the animator is configured
+    SetCarryingWeight(scene, 0.25f);  // as the animator is configured
     world.RunFrames(3, kFrame);
-    EXPECT_EQ(scene.animator->GetLayerWeight(1), 0.25f) << "nothing sets it before the first arrival";
+    EXPECT_EQ(CarryingWeight(scene), 0.25f) << "nothing sets it before the first arrival";
 
     auto& first = StackTesting::MakeItem(world, StackableType::Baby, "first");
     scene.stack->AddToStack(&first);
-    EXPECT_EQ(scene.animator->GetLayerWeight(1), 0.25f) << "still flying";
+    EXPECT_EQ(CarryingWeight(scene), 0.25f) << "still flying";
     world.RunFrames(StackTesting::kSettleFrames, kFrame);
-    EXPECT_EQ(scene.animator->GetLayerWeight(1), 1.0f);
+    EXPECT_EQ(CarryingWeight(scene), 1.0f);
 
     // Moves the weight away from 1, otherwise a second arrival that wrote nothing would look the
     // same.
-    scene.animator->SetLayerWeight(1, 0.5f);
+    SetCarryingWeight(scene, 0.5f);
     auto& second = StackTesting::MakeItem(world, StackableType::BabyInDiapers, "second");
     scene.stack->AddToStack(&second);
     world.RunFrames(StackTesting::kSettleFrames, kFrame);
-    EXPECT_EQ(scene.animator->GetLayerWeight(1), 1.0f) << "set again although on already";
+    EXPECT_EQ(CarryingWeight(scene), 1.0f) << "set again although on already";
 
     // One item is still carried, so the weight stays; only the next remove empties the stack.
     scene.stack->RemoveFromStack(&second);
-    EXPECT_EQ(scene.animator->GetLayerWeight(1), 1.0f);
+    EXPECT_EQ(CarryingWeight(scene), 1.0f);
     scene.stack->RemoveFromStack(&first);
-    EXPECT_EQ(scene.animator->GetLayerWeight(1), 0.0f);
+    EXPECT_EQ(CarryingWeight(scene), 0.0f);
     // The base layer must not be touched by any of this.
     EXPECT_EQ(scene.animator->GetLayerWeight(0), 1.0f);
 }
@@ -55,16 +68,16 @@
     // carrying.
     scene.stack->AddToStack(&item);
     world.RunFrames(StackTesting::kSettleFrames, kFrame);
-    EXPECT_EQ(scene.animator->GetLayerWeight(1), 0.0f);
+    EXPECT_EQ(CarryingWeight(scene), 0.0f);
 
     scene.animation->SetEnabled(true);
     // Empties the stack, then sets a weight that is neither 0 nor 1, so the 1 below must come from
     // an arrival heard after switching on again.
     scene.stack->RemoveFromStack(&item);
-    scene.animator->SetLayerWeight(1, 0.75f);
+    SetCarryingWeight(scene, 0.75f);
     scene.stack->AddToStack(&item);
     world.RunFrames(StackTesting::kSettleFrames, kFrame);
-    EXPECT_EQ(scene.animator->GetLayerWeight(1), 1.0f);
+    EXPECT_EQ(CarryingWeight(scene), 1.0f);
 }
 
 TEST(PlayerAnimationTest, SetSpeedWritesTheSpeedParameterAndIsHarmlessWithoutAnAnimator) {
